The page memory benchmark visits a text page, a table, an image, a script page and a links page in turn, and reports one growth figure for the mix. When that figure is not flat, nothing in the report says which page the memory belongs to, and finding out means changing the benchmark by hand. I want a growth report for each of the five pages visited by itself, selectable by name and scaled by VISITS like the mixed runs. The mixed runs must keep their names, addresses, checkpoints and counters. A longer unfiltered run is acceptable.

The benchmark picks the page of visit `i` with `kPages[i % 5]`, so a run is always an even mix of the five pages. The checkpoints are taken over that mix, and the figures derived from them are growth per visit of the mix. That is enough to say whether the program reaches a plateau, but not to say what stops it from doing so.

Suppose the table page leaves 500 B behind on each visit and the other four leave nothing. Under the present loop every fifth visit is a table, so the report shows about 100 B a visit, both overall and in the late half. A leak of 100 B on every page gives the same figure. The two cases call for very different searches, and the report cannot tell them apart.

What I want is the same measurement with one page held fixed. With the 500 B example, the run for the table page then reports about 500 B a visit and the other four stay near 0. A leak common to all loads shows up in all five runs instead, so the comparison between the runs is itself the answer.

The obvious shortcut is to make the page index constant in the existing loop, but that would measure nothing. `Browser::Load` decides that a page has arrived by comparing the address of the shown document with the requested one. If the same address is already shown and finished, the call can return true before the new load has replaced anything. The mixed run avoids this because two visits in a row never have the same path.

There are two ways around that. A fresh query on every visit would make the addresses differ, but it also fills the stores that record addresses, and that growth by design would blur a per-page figure. Loading another page in between keeps the addresses repeated. The benchmark's `Site` always has a `/blank.html`, which is the most neutral page available, so I load it before each visit of a one-page run.

A visit in such a run therefore means the blank page followed by the page under test, and the header comment has to say so. Whatever the blank page costs is included in all five figures equally, so it does not disturb the comparison. The checkpoint comes after the second load, so the page under test is always the one shown when memory is measured. A failed blank load has to count as a failed load too, because the visit after it can no longer be trusted.

I do not want a second copy of the loop and of the reporting code. The part that starts the site and the browser, makes the visits and reports becomes `RunPlan`, and a small `Plan` carries what differs: the label of the table, the number of visits, whether the blank page goes in between, and a function from the visit number to a path. `BM_PageMemory` and the new `BM_OnePageMemory` then only fill in a plan.

For the mixed run the addresses must stay exactly as they are. Today visit 7 with new addresses asks for `site.Url("/image.html")` and appends `?v=7`. In the plan the path function returns `/image.html?v=7` and `RunPlan` passes it to `site.Url`, which puts the scheme, host and port in front of a path. The resulting string is the same, and with repeated addresses no query is added in either form.

A second argument on `BM_PageMemory` would also work, but it would change the names of the existing runs, and anyone filtering on those names would lose them. A separate benchmark registered with `BENCHMARK_CAPTURE` gives names such as `BM_OnePageMemory/table`, which say what is measured without a lookup from a number to a page. The existing registration line stays untouched.

The number of visits needs some care, because five more runs of 3000 would make an unfiltered run very long. Each one-page run takes a fifth of `VISITS`, which is how often the mixed run visits that page. With the default of 3000 that is 600 visits, or 1200 loads with the blank pages, so the five runs together make 6000 loads, as many as the two mixed runs do now. An unfiltered run thus makes twice as many loads as before.

The checkpoint condition is `i == 100 || i % (visits / 10) == 0`, and it divides by zero if a run has fewer than ten visits. The existing floor of 100 guards `VISITS` itself, but a fifth of 100 is only 20, which would give a checkpoint every second visit and never reach the one at 100. I apply the same floor of 100 to the fifth. At the default, a one-page run samples at 60, 100, 120, 180 and so on up to 600, eleven checkpoints in all. With `VISITS=100` it makes 100 visits and samples every tenth one.

With a checkpoint as early as visit 60, or visit 10 at the smallest setting, the overall growth figure of a one-page run can still contain some warm-up. The late figure covers the second half only and is the one to compare between pages, so I say that in the header. I add no measured numbers there, since the existing ones describe the mixed runs and have to stay tied to them.

The path function needs `<functional>`, and `std::max` is now used in two functions, so I include `<algorithm>` for it as well. This is a benchmark, so there is no unit test to extend. What is worth checking is that both `BM_PageMemory` runs still print their old labels and checkpoint visits, that `failed_loads` is 0 in the five new runs, and that filtering on `BM_OnePageMemory/script` starts that page alone.

@@ -10,8 +10,17 @@
 // Reported counters: the growth per visit from the first checkpoint to the
 // last ("engine_B_per_visit", "cxx_B_per_visit", "rss_B_per_visit") and over
 // the last half alone ("..._late"): a plateau shows as a late figure near 0.
-// VISITS=N sets the number of visits (default 3000). The table of
-// checkpoints goes to standard error.
+// VISITS=N sets the number of visits of a BM_PageMemory run (default 3000).
+// The table of checkpoints goes to standard error.
+//
+// BM_OnePageMemory/text, /table, /image, /script and /links visit one of the
+// five pages alone, at one address, and report the same counters: they tell
+// which page a growth of the mixed run belongs to. Growth common to every
+// load shows in all five. The blank page is loaded before each visit, so a
+// visit there is two loads, and the figures include what the blank page
+// costs. Each makes a fifth of VISITS, as many visits as the mixed run pays
+// that page, but at least 100. Compare the late figures: the first
+// checkpoint of so short a run can still lie in the warm-up.
 //
 // Measured (release, 3000 visits each, a loaded machine):
 //   repeated addresses: engine heap 319,632 B in use from visit 100 to 3000
@@ -26,9 +35,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,10 +101,26 @@
   std::ofstream(folder + "/links.html") << links << "</ul></body></html>\n";
 }
 
-void BM_PageMemory(benchmark::State& state) {
-  const bool fresh = state.range(0) != 0;
+// One run: which visits it makes and what its table is called.
+struct Plan {
+  std::string label;
+  int visits;  // at least 100
+  // Load the blank page before each visit. Needed where two visits in a row
+  // have the same address: Browser::Load takes a finished document of that
+  // address for the new one, and would answer before the page was replaced.
+  bool blank_between;
+  // The path of a visit (counted from 1), with its query.
+  std::function<std::string(int visit)> path;
+};
+
+// The visits asked for with VISITS.
+int VisitsAsked() {
   const char* env = std::getenv("VISITS");
-  const int visits = env ? std::max(100, std::atoi(env)) : 3000;
+  return env ? std::max(100, std::atoi(env)) : 3000;
+}
+
+// Starts the site and the program, makes the visits and reports the growth.
+void RunPlan(benchmark::State& state, const Plan& plan) {
   bench_program::Site site(WritePages);
   if (!site.ok) {
     state.SkipWithError("no loopback server");
@@ -104,21 +131,19 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  static const char* kPages[] = {"/text.html", "/table.html", "/image.html", "/script.html",
-                                 "/links.html"};
+  const std::string blank = site.Url("/blank.html");
   std::vector<Sample> samples;
   int failed = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= visits; ++i) {
-      std::string url = site.Url(kPages[i % 5]);
-      if (fresh) url += "?v=" + std::to_string(i);
+    for (int i = 1; i <= plan.visits; ++i) {
       double first = 0, complete = 0;
-      if (!browser.Load(url, &first, &complete)) ++failed;
-      if (i == 100 || i % (visits / 10) == 0) samples.push_back(Measure(i));
+      if (plan.blank_between && !browser.Load(blank, &first, &complete)) ++failed;
+      if (!browser.Load(site.Url(plan.path(i)), &first, &complete)) ++failed;
+      if (i == 100 || i % (plan.visits / 10) == 0) samples.push_back(Measure(i));
     }
   }
   std::fprintf(stderr, "%s: visits  engine heap in use  C++ heap in use  resident\n",
-               fresh ? "new addresses" : "repeated addresses");
+               plan.label.c_str());
   for (const Sample& s : samples)
     std::fprintf(stderr, "  %6d  %12lld  %12lld  %12lld\n", s.visits, (long long)s.engine,
                  (long long)s.cxx, (long long)s.rss);
@@ -137,6 +162,40 @@
   state.counters["failed_loads"] = failed;
 }
 
+// The five pages in turn.
+void BM_PageMemory(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  static const char* kPages[] = {"/text.html", "/table.html", "/image.html", "/script.html",
+                                 "/links.html"};
+  Plan plan;
+  plan.label = fresh ? "new addresses" : "repeated addresses";
+  plan.visits = VisitsAsked();
+  plan.blank_between = false;
+  plan.path = [fresh](int visit) {
+    std::string path = kPages[visit % 5];
+    if (fresh) path += "?v=" + std::to_string(visit);
+    return path;
+  };
+  RunPlan(state, plan);
+}
+
+// One page alone, the blank page before each visit.
+void BM_OnePageMemory(benchmark::State& state, const char* page) {
+  Plan plan;
+  plan.label = std::string("only ") + page;
+  plan.visits = std::max(100, VisitsAsked() / 5);
+  plan.blank_between = true;
+  plan.path = [page](int) { return std::string(page); };
+  RunPlan(state, plan);
+}
+
 BENCHMARK(BM_PageMemory)->Arg(0)->Arg(1)->ArgName("new")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePageMemory, text, "/text.html")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePageMemory, table, "/table.html")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePageMemory, image, "/image.html")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePageMemory, script, "/script.html")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePageMemory, links, "/links.html")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
